The pointer event tests spell out each mouse message field by field. A plain click takes two such entries and a double click takes four, each repeating the same button and position. The middle click also repeats its modifier keys. This hides what a case is about, and a slip in one repeated field would silently test a different gesture. The cases should read as presses, releases, clicks and double clicks, with the shared button, position and keys given once. The messages sent and the expected log entries must stay exactly as they are.

The table of cases in the first test describes each gesture as a list of Step values, and each Step is written as a raw brace list of event type, button, position and sometimes modifier keys. To keep those lists short, the test first declares four local constants, press, release, dbl and move, which only rename QEvent members. The other two tests do not have these constants, so they write QEvent::MouseButtonPress and QEvent::MouseButtonRelease in full. The same kind of message therefore appears in two spellings.

The larger problem is repetition inside a gesture. The right click case says Qt::RightButton and {10, 20} twice. The middle click case repeats Qt::MiddleButton, {7, 8} and the expression Qt::ControlModifier | Qt::ShiftModifier. Each of the two double click cases takes four entries that differ only in the event type, with {30, 40} written four times. A reader has to compare the entries field by field to learn that the pointer never moves and the button never changes.

That matters because the position is meaningful in other cases. The left click case presses at {50, 60} and releases at {51, 61}, and the case released off the gauge ends at {297, 60}. When a difference between press and release is deliberate, it should stand out. At present it looks much like the cases where both positions are the same, and only careful reading tells them apart.

I want two levels of helper. PressAt and ReleaseAt each build a single Step from a button, a position and optional keys. ClickAt and DoubleClickAt build the whole sequence for a gesture that stays in one place. Cases whose press and release differ keep using the single-step helpers, so two positions in a case mean that the two positions matter. Cases that use ClickAt or DoubleClickAt state the position once, and the helper guarantees that it is shared.

The main alternative is to keep the raw lists and move the four constants to namespace scope. That would unify the spelling across the three tests, but it would leave the repeated buttons, positions and keys alone, and those are the actual weakness. Another option is a function that sends a click directly to the gauge. It would not fit the table, because the table stores steps as data and sends them later, after a fresh log has been attached. Helpers that return Step values work both in the table and as arguments to Send.

ClickAt passes the keys to both messages. The middle click needs this, because Ctrl and Shift are held for the press and for the release. The keys default to Qt::NoModifier, which matches the default of the Keys member in Step, so the right click and the back button case need not mention them. DoubleClickAt takes no keys, since neither double click case uses any, and I would rather not offer a parameter that nothing exercises.

The double click sequence needs some care. Its third message is a QEvent::MouseButtonDblClick and not a second MouseButtonPress, and the expected entries depend on that difference. In the left double click case the first press logs "down 0 8 30 40" and the second logs "dblclick" followed by "down 0 72 30 40", where 72 is the left bit 8 plus the double bit 64. I put this order in DoubleClickAt with a comment, so that it is stated once for both the left and the right case.

As a concrete example, take the right double click. Today it is written as press, release, dbl and release, each with Qt::RightButton and {30, 40}. With the helper it becomes DoubleClickAt(Qt::RightButton, {30, 40}), which returns the same four Step values in the same order with no modifier keys. The expected entries remain "down 1 16 30 40", "up 1 0 30 40", "down 1 80 30 40" and "up 1 0 30 40".

The middle click works the same way. ClickAt(Qt::MiddleButton, {7, 8}, Qt::ControlModifier | Qt::ShiftModifier) yields a press and a release that both carry the two modifiers. The press still has to log "down 2 37 7 8", which is 32 for the middle button plus 4 for Ctrl plus 1 for Shift. The release still has to log "up 2 5 7 8", which is only the two keys. If ClickAt forgot to pass the keys to the release, the second entry would no longer match, so this case also checks the helper.

The move with Alt stays a raw Step. It is the only move in the table and nothing in it is repeated, so a helper would have a single caller. Once the local constants are gone it names QEvent::MouseMove directly, which is just as clear. None of the four constants has a use left after that, so I drop them all and do not keep one for the sake of a single line.

On the language side, the Case initialisers keep working. The Steps member is a std::vector<Step>, so it accepts either a brace list of Step values from PressAt and ReleaseAt or the vector that ClickAt and DoubleClickAt return. The positions can still be written as brace pairs, because each helper takes a QPoint parameter. The back button case keeps its empty list of expected entries, and its two steps come from ClickAt(Qt::BackButton, {5, 5}).

The other two tests switch to PressAt and ReleaseAt as well. The test that a click needs its press on the gauge sends a lone left release, then a right press and a left release. It must not use ClickAt, because the mismatch of buttons is its point. The last test needs the result of each Send separately, since it expects both the press and the release to be accepted, so the single-step helpers fit there too. Their assertions do not change.

No new case is needed to pin this down, because the existing expectations already cover the helpers. They check the button, the shift state, the position and the order of the log entries for the left, right and middle buttons, and they check that the back button logs nothing. Every expected string stays as it is, so a helper that built a wrong type, button, position or modifier would show up as a mismatch in at least one case. What I have to verify is that the file compiles and that the three tests pass with the same expectations as before.

@@ -22,6 +22,34 @@
     QPoint Pos;
     Qt::KeyboardModifiers Keys = Qt::NoModifier;
 };
+
+// A press of the button at a place in gauge coordinates.
+Step PressAt(Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    return {QEvent::MouseButtonPress, button, pos, keys};
+}
+
+// A release of the button; the place may lie outside the gauge.
+Step ReleaseAt(Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    return {QEvent::MouseButtonRelease, button, pos, keys};
+}
+
+// A press and a release in one place, with the same modifier keys held for both.
+std::vector<Step> ClickAt(Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    return {PressAt(button, pos, keys), ReleaseAt(button, pos, keys)};
+}
+
+// The four messages of a double click in one place. The second press arrives as a
+// MouseButtonDblClick, not as another MouseButtonPress.
+std::vector<Step> DoubleClickAt(Qt::MouseButton button, QPoint pos)
+{
+    return {PressAt(button, pos),
+            ReleaseAt(button, pos),
+            {QEvent::MouseButtonDblClick, button, pos},
+            ReleaseAt(button, pos)};
+}
 
 using PointerLog = ControlEventLog<TMeter>;
 
@@ -53,43 +81,29 @@
 // click, so (296, 208) clicks while (297, 60) and (0, -1) do not.
 TEST(PointerEventsTest, EachEventFiresOnceWithItsArguments)
 {
-    const QEvent::Type press = QEvent::MouseButtonPress;
-    const QEvent::Type release = QEvent::MouseButtonRelease;
-    const QEvent::Type dbl = QEvent::MouseButtonDblClick;
-    const QEvent::Type move = QEvent::MouseMove;
     // Buttons: 0 left, 1 right, 2 middle. Shift: 1 Shift, 2 Alt, 4 Ctrl,
     // 8 left, 16 right, 32 middle, 64 double.
     const Case cases[] = {
-        {"left click", {{press, Qt::LeftButton, {50, 60}}, {release, Qt::LeftButton, {51, 61}}},
+        {"left click", {PressAt(Qt::LeftButton, {50, 60}), ReleaseAt(Qt::LeftButton, {51, 61})},
          {"down 0 8 50 60", "click", "up 0 0 51 61"}},
         {"left released off the gauge",
-         {{press, Qt::LeftButton, {50, 60}}, {release, Qt::LeftButton, {297, 60}}},
+         {PressAt(Qt::LeftButton, {50, 60}), ReleaseAt(Qt::LeftButton, {297, 60})},
          {"down 0 8 50 60", "up 0 0 297 60"}},
-        {"left released above it", {{press, Qt::LeftButton, {0, 0}}, {release, Qt::LeftButton, {0, -1}}},
+        {"left released above it", {PressAt(Qt::LeftButton, {0, 0}), ReleaseAt(Qt::LeftButton, {0, -1})},
          {"down 0 8 0 0", "up 0 0 0 -1"}},
         {"left released on the last pixel",
-         {{press, Qt::LeftButton, {5, 5}}, {release, Qt::LeftButton, {296, 208}}},
+         {PressAt(Qt::LeftButton, {5, 5}), ReleaseAt(Qt::LeftButton, {296, 208})},
          {"down 0 8 5 5", "click", "up 0 0 296 208"}},
-        {"right click", {{press, Qt::RightButton, {10, 20}}, {release, Qt::RightButton, {10, 20}}},
-         {"down 1 16 10 20", "up 1 0 10 20"}},
+        {"right click", ClickAt(Qt::RightButton, {10, 20}), {"down 1 16 10 20", "up 1 0 10 20"}},
         {"middle click with Ctrl and Shift",
-         {{press, Qt::MiddleButton, {7, 8}, Qt::ControlModifier | Qt::ShiftModifier},
-          {release, Qt::MiddleButton, {7, 8}, Qt::ControlModifier | Qt::ShiftModifier}},
+         ClickAt(Qt::MiddleButton, {7, 8}, Qt::ControlModifier | Qt::ShiftModifier),
          {"down 2 37 7 8", "up 2 5 7 8"}},
-        {"double click",
-         {{press, Qt::LeftButton, {30, 40}},
-          {release, Qt::LeftButton, {30, 40}},
-          {dbl, Qt::LeftButton, {30, 40}},
-          {release, Qt::LeftButton, {30, 40}}},
+        {"double click", DoubleClickAt(Qt::LeftButton, {30, 40}),
          {"down 0 8 30 40", "click", "up 0 0 30 40", "dblclick", "down 0 72 30 40", "up 0 0 30 40"}},
-        {"right double click",
-         {{press, Qt::RightButton, {30, 40}},
-          {release, Qt::RightButton, {30, 40}},
-          {dbl, Qt::RightButton, {30, 40}},
-          {release, Qt::RightButton, {30, 40}}},
+        {"right double click", DoubleClickAt(Qt::RightButton, {30, 40}),
          {"down 1 16 30 40", "up 1 0 30 40", "down 1 80 30 40", "up 1 0 30 40"}},
-        {"move with Alt", {{move, Qt::NoButton, {100, 90}, Qt::AltModifier}}, {"move 2 100 90"}},
-        {"a back button is no event", {{press, Qt::BackButton, {5, 5}}, {release, Qt::BackButton, {5, 5}}}, {}},
+        {"move with Alt", {{QEvent::MouseMove, Qt::NoButton, {100, 90}, Qt::AltModifier}}, {"move 2 100 90"}},
+        {"a back button is no event", ClickAt(Qt::BackButton, {5, 5}), {}},
     };
 
     GaugeOnWindow w;
@@ -113,11 +127,11 @@
     PointerLog log(*m);
 
     // A release alone, and a release after a right press, make no click.
-    Send(*m, {QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}});
+    Send(*m, ReleaseAt(Qt::LeftButton, {5, 5}));
     // The right press leaves the following left release without a matching left press, so only
     // down and up are logged.
-    Send(*m, {QEvent::MouseButtonPress, Qt::RightButton, {5, 5}});
-    Send(*m, {QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}});
+    Send(*m, PressAt(Qt::RightButton, {5, 5}));
+    Send(*m, ReleaseAt(Qt::LeftButton, {5, 5}));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"up 0 0 5 5", "down 1 16 5 5", "up 0 0 5 5"}));
 }
 
@@ -128,8 +142,8 @@
     const int paints = PaintCount(*m);
 
     // Accepted, so the release comes back to the gauge and not to the window.
-    EXPECT_TRUE(Send(*m, {QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}}));
-    EXPECT_TRUE(Send(*m, {QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}}));
+    EXPECT_TRUE(Send(*m, PressAt(Qt::LeftButton, {5, 5})));
+    EXPECT_TRUE(Send(*m, ReleaseAt(Qt::LeftButton, {5, 5})));
     // Neither the press nor the release changed the face, so the count read before them still
     // holds.
     EXPECT_EQ(PaintCount(*m), paints);
